The switches that make a single key fail or refuse writes do not work the same for every command group. LTE.config ignores all of them, so a test cannot see how a client copes when one LTE setting is refused. A limit set with refuseWriteAfter has no effect on property writes. For network and CAN keys, that limit is also used up by requests that store nothing. Make LTE.config and property sets obey these switches, store no LTE setting when any of the five is refused, and count only writes that are taken.

The fake lets a test mark one key so that writing it fails, is refused, is refused in given words, or is refused after some number of writes. The header describes these switches without limiting them to a command group: failKey covers any command that reads, writes or resets the key, and refuseWriteAfter promises that the first `taken` writes are stored and every later one is refused. The code keeps that promise only in part, so I want to bring the write paths in line with it.

The largest gap is LTE.config. Its branch checks that the five options are present, then loops over the same five names and assigns each one to m_state.lte. It calls neither switched nor writeSwitched. Whatever a test has set for "pin" or "apn", the command stores the new values and answers with success.

The second gap is in the property commands. The "-set" branch calls writeSwitched, so plain refusals and refusals in given words do work there. The count from refuseWriteAfter, however, is consulted only in writeKey, and the "-set" branch does not go through writeKey. The comment above refuseWriteAfter even says that the count serves the network and CAN keys.

The third problem is inside writeKey itself. It decrements the count before it tests whether the key exists and whether the request carries "-value". A request that ends with "cannot set" therefore uses up one of the permitted writes although nothing is stored. That contradicts the promise that the first `taken` writes are the stored ones.

An example makes the LTE case concrete. Suppose a test calls refuseWrite("pin") and the client sends LTE.config with apn "web", pin "1234" and the other three options. Under the present lines all five values are stored, the output begins "LTE configured: apn=web", and the command succeeds. Under the new lines the command fails with "pin is locked by the device", and m_state.lte keeps all five old values, including the old apn.

A second example shows the count. With refuseWriteAfter(key, 1) on a known network key, a "-set" without "-value" currently lowers the count from 1 to 0 and fails with "cannot set". The next complete "-set" then finds 0 and is refused, so no write is ever stored. With the new order the incomplete request still fails with the same text but leaves the count at 1. The complete request is stored and takes the count to 0, and the one after it is refused.

The present code joins two things in one expression: testing the count and lowering it. I separate them. The test belongs in writeSwitched, because every write path can ask it the same question before changing anything. That function is const and only reports, which suits a check that may be followed by another reason to reject the request. Lowering the count belongs next to the assignment that stores the value.

The position of the test inside writeSwitched matters. At present writeKey runs writeSwitched first and looks at the count afterwards, so an injected failure, a plain refusal and a refusal in given words all win over a used-up count. I put the count test last in writeSwitched to keep that precedence. The used-up case says the same thing as a plain refusal, so a small helper builds that reply for both.

It is tempting to make LTE.config call writeKey once per key, since writeKey already does the checking and storing. That would store apn and dial before finding out that pin is refused, and the branch deliberately validates its options before storing the first one. Working on a copy of the map would protect the values, but the counts of the earlier keys would still be lowered for a request that is rejected. A separate pass that checks all five keys, followed by a pass that stores and counts, avoids both problems.

There is one awkward detail. writeSwitched takes a Request and reads "-value" from it to fill the "{value}" placeholder of refuseWriteSaying, whereas LTE.config carries its values under "-apn", "-dial" and so on. Passing the original request would leave "{value}" empty. The signature is declared in the header, so I keep it and give it a small one-value request for each LTE key. With the words "bad {value}" for isppw and the value "abc", the client then reads "bad abc".

The five LTE names are written out twice in that branch, and the new pass would need them a third time. I move them into one constant array beside the new helpers. The order stays apn, dial, user, isppw, pin, which keeps the echo as it is. It also fixes which refusal is reported when several keys are switched: the first in that order. A missing option is still reported before any switch is consulted.

For properties, a write counts when it is placed in writeCache, because that is the moment the command accepts it. A refused "-set" leaves any earlier pending value alone, since the check returns before the cache is touched. The count is keyed by the property name without its index, as the other key switches are, so sets at index 1 and index 2 share one limit. I state this in the comment above refuseWriteAfter, where the sentence about network and CAN keys becomes false.

Existing callers should notice little. The network tests use refuseWriteAfter with a limit of 1, and for complete writes of a known key the sequence is unchanged: one stored, the rest refused with the same text. A limit of zero or below still refuses from the first write, because the comparison stays `<= 0`. What does change is a test that switches an LTE key and then sends LTE.config, or limits a property and then sets it more often. Such a test now gets the refusal, and this is the behaviour the header describes.

Tests should pin down a few things. For LTE.config, each kind of switch on one late key such as pin should make the command fail and leave all five stored values alone, and a rejected request should not use up a limit on apn. For properties, a limit of 1 should allow one "-set", refuse the second and keep the first value pending. For network or CAN keys, a "-set" without "-value" should leave the limit whole. Finally, after clearKeySwitches the same LTE.config should succeed again, which follows if that method empties every switch, as the header says it does for key switches.

@@ -72,6 +72,42 @@
             out += words[i++];
     }
     return out;
+}
+
+// LTE.config writes these five keys in one request, each from the option of the same name with "-"
+// in front. Checks, storing and the echo all follow this order.
+const char* const kLteKeys[] = {"apn", "dial", "user", "isppw", "pin"};
+
+// The writes each key still takes, as refuseWriteAfter set them; a key without an entry has no
+// limit.
+using WriteCounts = std::map<std::string, int>;
+
+// Only looks, so a request can still be turned away for another reason without losing a write.
+bool writesUsedUp(const WriteCounts& counts, const std::string& key)
+{
+    auto left = counts.find(key);
+    return left != counts.end() && left->second <= 0;
+}
+
+// To be called where the value is stored, after writesUsedUp said no; the count therefore never
+// falls below 0 here.
+void countWrite(WriteCounts& counts, const std::string& key)
+{
+    auto left = counts.find(key);
+    if (left != counts.end())
+        --left->second;
+}
+
+// One wording for a key that never takes a write and for one that has stopped taking them.
+Reply lockedReply(const std::string& key) { return Reply::fail(key + " is locked by the device"); }
+
+// A request that carries `value` as its "-value", for the checks of a command that writes several
+// keys and names its values differently.
+Request singleWrite(const std::string& operation, const std::string& value)
+{
+    Request one;
+    one.words = {operation, "-value", value};
+    return one;
 }
 
 }  // namespace
@@ -185,8 +221,10 @@
     m_refusing.insert(key);
 }
 
-// Calling this again for the same key restarts its count. The count is used up in writeKey, which
-// serves the network and CAN keys.
+// Calling this again for the same key restarts its count. Network, CAN and LTE keys and property
+// sets all use it up, and only by writes that are taken: a request refused for any reason leaves
+// the count alone. A property has one count for all its indexes, and a set counts when it enters
+// the write cache, not when it is flushed.
 void FakeDevice::refuseWriteAfter(const std::string& key, int taken)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -276,20 +314,25 @@
 }
 
 // The order sets precedence when several switches name one key: an injected failure wins over a
-// plain refusal, and that wins over a refusal in given words. reply is filled only when the result
-// is true.
+// plain refusal, that wins over a refusal in given words, and a used-up count comes last. reply is
+// filled only when the result is true. Nothing is counted here; the caller does that with
+// countWrite once it stores the value.
 bool FakeDevice::writeSwitched(const std::string& key, const Request& r, Reply& reply) const
 {
     if (switched(key, reply))
         return true;
     if (m_refusing.count(key)) {
-        reply = Reply::fail(key + " is locked by the device");
+        reply = lockedReply(key);
         return true;
     }
     auto words = m_refusalWords.find(key);
     if (words != m_refusalWords.end()) {
         const std::string said = refusalWords(words->second, r.option("-value"));
         reply = Reply().add(Event::err(said + "\n")).add(Event::failure(said));
+        return true;
+    }
+    if (writesUsedUp(m_takenBeforeRefusal, key)) {
+        reply = lockedReply(key);
         return true;
     }
     return false;
@@ -323,22 +366,13 @@
 {
     if (writeSwitched(key, r, refusal))
         return false;
-    auto taken = m_takenBeforeRefusal.find(key);
-    // The test sees the count before the decrement. With taken = 1, the first write sees 1, leaves
-    // 0 and goes on; the second sees 0 and is refused. Writes already turned away by writeSwitched
-    // do not use up the count.
-    if (taken != m_takenBeforeRefusal.end() && taken->second-- <= 0) {
-        // Puts the count back to 0 after the decrement took it to -1, so repeated refusals cannot
-        // run it down further.
-        taken->second = 0;
-        refusal = Reply::fail(key + " is locked by the device");
-        return false;
-    }
     if (!store.count(key) || !r.hasOption("-value")) {
         refusal = Reply::fail("cannot set " + key);
         return false;
     }
     store[key] = r.option("-value");
+    // With a limit of 1, this write leaves 0 and the next one is refused by writeSwitched.
+    countWrite(m_takenBeforeRefusal, key);
     return true;
 }
 
@@ -527,14 +561,16 @@
             return it != m_replies.end() ? Reply::ok(it->second) : answer(name, index);
         }
         if (std::string(verb) == "-set") {
-            // The failure switch was already ruled out above, so only the two kinds of refusal can
-            // stop the write here.
+            // The failure switch was already ruled out above, so only a refusal can stop the write
+            // here: a plain one, one in given words or a used-up count. A value already pending
+            // from an earlier set stays pending then.
             if (writeSwitched(name, r, reply))
                 return reply;
             if (!r.hasOption("-value"))
                 return Reply::fail("missing value");
             const std::string value = r.option("-value");
             m_state.writeCache[key] = value;
+            countWrite(m_takenBeforeRefusal, name);
             if (!m_echoWrites)
                 return Reply::ok("cached");
             // The committed value, not an earlier pending one: two sets in a row without a flush
@@ -632,16 +668,22 @@
         return Reply().add(Event::out(key + " is " + it->second + "\n")).add(Event::success(it->second));
     }
     if (op == "LTE.config") {
-        // All five options are checked before the second loop stores the first one, so an
-        // incomplete request leaves the old settings whole.
-        for (const char* k : {"apn", "dial", "user", "isppw", "pin"})
+        // All five options and then all five keys are checked before the last loop stores the
+        // first one, so an incomplete or refused request leaves the old settings whole.
+        for (const char* k : kLteKeys)
             if (!r.hasOption(std::string("-") + k))
                 return Reply::fail(std::string("missing ") + k);
+        // The first switched key in list order gives the answer. Each key is checked with its own
+        // value, so that a refusal in given words can repeat it.
+        for (const char* k : kLteKeys)
+            if (writeSwitched(k, singleWrite(op, r.option(std::string("-") + k)), reply))
+                return reply;
         std::string echo = "LTE configured:";
         // The list order fixes the order in the echo, which begins "LTE configured: apn=...
         // dial=...".
-        for (const char* k : {"apn", "dial", "user", "isppw", "pin"}) {
+        for (const char* k : kLteKeys) {
             m_state.lte[k] = r.option(std::string("-") + k);
+            countWrite(m_takenBeforeRefusal, k);
             echo += std::string(" ") + k + "=" + m_state.lte[k];
         }
         return Reply().add(Event::out(echo + "\n")).add(Event::success(""));
